The engine thread's answer to a lost sound server is not tested. The recorder that stands in for the host panel keeps an answer's code and number but drops its text, and that text is what tells the user what was given back. Test this request through the engine thread, both when every device returns and when one stays away. The tests that need a snapshot and a running marker also each spell out the controller's whole setup, and rebuilding an engine means taking the old one down by hand. Make that setup shared, and keep every existing check.

The engine thread takes four requests, and `stopAfterServerLoss` is the one whose answer carries a text. Its header says it answers with code 32, the number 0 and the notice as text 1. The controller's own `stopAfterServerLoss()` is checked directly, including the exact text after a complete restore, but that call runs on the test thread. Whether the notice reaches the host panel, and whether closing the device and restoring the endpoints work from the engine thread, is left open.

`AnswerRecorder` is the reason such a test cannot be written as things stand. Its `handleMessage` pushes `my->code` and `my->intValue` and ignores `my->text1`. For a server loss it would therefore hold the pair 32 and 0, which is exactly what an ordinary stop gives. A thread that forgot the notice would look the same as a correct one.

I let the recorder keep each text in a `juce::StringArray` next to the pairs. Turning the pairs into triples would force the existing comparisons to change, although they have no interest in the text. With a parallel list, `answers` keeps its type and its meaning, and `texts[1]` belongs to `answers[1]` because both are filled in the same branch.

The second obstacle is setup. A server loss needs a snapshot to restore from and a marker to remove, and `build()` makes a controller with neither. Three tests work around this by calling `build()` and then constructing a second controller with the complete `Parts` list, and one of them does so twice. Two more tests would bring further copies of a positional initializer in which a trailing 0 means `settleMs`.

So the fixture gets one function, `parts()`, which lists the common members, and `buildAsProgram()`, which calls `build()` and replaces the controller with one that also has the snapshot and the marker. The two files become fixture members under the same names that the tests use for their locals today, so the checks further down in those tests read as before.

I consider giving `build()` the snapshot and the marker for every test, which would be shorter still. That would change what the plain tests exercise, because they currently cover a controller whose optional parts are empty. Those defaults deserve to stay covered, so `build()` keeps them and the fuller setup has to be asked for by name.

`buildAsProgram()` also sets `serverWaitMs` to 0. At present only the server-loss test does this, because an endpoint that never comes back would otherwise cost the full default of ten seconds. According to the controller's header, this value only governs a stop after the server went. Setting it for the other snapshot tests should therefore not affect them, as they never make that call.

Taking an engine down is the other repeated step. Three places reset the controller, reset the manager and delete `rirUdizo.so` before they build again. The order matters, because the controller refers to the manager. The deletion matters as well: if a `build()` is followed by `build(false)` without it, the copied driver is still in the folder and the device can open, although the test asked for a failed open.

I move these three steps to the start of `build()`. On a first call both pointers are empty and there is no driver file, so the steps do nothing. On a later call with false, the old copy is removed and no new one is made, so the flag means what it says whatever ran before. In the failed-starts loop the teardown now happens after the case has arranged its endpoints instead of before. That is harmless, since no engine is left running there and the controller only refers to the fixture's endpoints object, which stays the same object.

One detail in `buildAsProgram()` needs care. `build()` uses a fatal assertion for copying the driver, and a fatal assertion only returns from the function it stands in. `parts()` dereferences the manager, which would be null after such a failure. Checking `HasFatalFailure()` before going on keeps a missing driver library a readable test failure at that point, not a crash inside the helper.

The first new test covers a server that returns with every device. It starts the engine through the thread, makes `hdmi` the multimedia default as a returning server might, and sends the loss request. The answer must be 32 with 0, and its text must be `serverLostText()`, a newline and "恢复完成", the same text the direct call is already held to. The device must be closed, the link stopped, the marker gone and the whole endpoint state equal to the state before the start.

That test then starts and stops the engine once more on the same `EngineThread`. A user who reads the notice will probably switch the engine on again, and the thread must still take requests after this one. The third answer has to be 32 with 1 and the marker has to exist again. After the stop the marker is gone, the desktop matches the earlier state once more, and the manager has counted no device call from another thread.

The second new test covers the incomplete case. The endpoints are replaced by a new set taken from the usual machine without `usb-mic`, all switched on, with `hdmi` and `card-mic` as multimedia defaults. Under the present recorder this would again show only 32 and 0. With the text kept, the test can require that the notice starts with `serverLostText()`, contains "恢复未完成" and names `usb-mic`. The speakers and the first microphone must be the multimedia defaults again, and the virtual card must be off.

It ends by calling `giveDesktopBackAfterUnfinishedRun` and expecting nothing. Without a marker, that function has no notice to give, so this shows that a loss already reported in an answer is not reported again at the next program start, even when the restore was incomplete. Once the engine thread has its first request, both tests touch the endpoints from the test thread only after `waitFor` has returned an answer, when the engine thread has finished its request, so they add no concurrent access to them.

@@ -79,6 +79,12 @@
     /** The engine with the test driver in its folder, or with none (the device does not open). */
     void build(bool withDriver = true)
     {
+        // An engine built before is taken down first, the controller ahead of the manager it refers
+        // to. Its driver copy goes as well: if it stayed, a build without a driver would find it
+        // and open the device.
+        controller.reset();
+        manager.reset();
+        folder.getChildFile("rirUdizo.so").deleteFile();
         if (withDriver)
         {
             // Without this copy the device does not open, which is how the tests bring about a
@@ -88,13 +94,35 @@
         auto card = std::make_unique<FakeVirtualCardDriver>();
         card->present = false;
         manager = std::make_unique<MyAudioManager>(folder, std::move(card), engine_test::testDriverClassId);
+        controller = std::make_unique<EngineController>(parts());
+    }
+
+    /** build(), with a controller that also keeps the snapshot and the running marker. */
+    void buildAsProgram(bool withDriver = true)
+    {
+        build(withDriver);
+        // Without the driver copy build() ended early, and there is no manager to refer to.
+        if (HasFatalFailure())
+            return;
+        auto full = parts();
+        full.snapshotFile = snapshot;
+        full.runningMarker = marker;
+        // With the default of ten seconds, a stop after a server loss would wait in full whenever
+        // an endpoint of the snapshot does not come back.
+        full.serverWaitMs = 0;
+        controller = std::make_unique<EngineController>(full);
+    }
+
+    /** The parts that every controller of these tests has; the manager must be there. */
+    EngineController::Parts parts()
+    {
         // The closing 0 is settleMs, so starts and restarts do not pause. The members after it
         // keep their defaults: no snapshot, no marker and no card service. The lambda reads the
         // cards member at each call, so changes made after build() count from the next start or
         // restart.
-        controller = std::make_unique<EngineController>(EngineController::Parts{
+        return EngineController::Parts{
             *manager, endpoints, registry, settings, warnings, [this] { return cards; },
-            folder.getChildFile("sonaro").getFullPathName().toStdString(), 0});
+            folder.getChildFile("sonaro").getFullPathName().toStdString(), 0};
     }
 
     // The Uuid in the name keeps test runs on the same machine out of each other's folders.
@@ -107,6 +135,9 @@
     SoundCardFilters cards = machineCards();
     std::unique_ptr<MyAudioManager> manager;
     std::unique_ptr<EngineController> controller;
+    // Only a controller from buildAsProgram() writes these two.
+    const juce::File snapshot = folder.getChildFile("setting/restore-devices.xml");
+    const juce::File marker = folder.getChildFile("setting/engine-running");
 };
 } // namespace
 
@@ -210,13 +241,6 @@
         addMachine(endpoints);
         cards = machineCards();
         warnings.texts.clear();
-        // Both are taken down before the driver copy is deleted and before build() makes new ones,
-        // the controller first because it refers to the manager.
-        controller.reset();
-        manager.reset();
-        // The case before has left its copy here. If it stayed, the last case would find a driver
-        // and open the device.
-        folder.getChildFile("rirUdizo.so").deleteFile();
         // Runs before build() and before the state is recorded, so that the comparison is with the
         // machine as the case arranged it.
         c.arrange(*this);
@@ -296,13 +320,16 @@
 
 namespace
 {
-/** The host panel's end of the engine thread: the answers it got. */
+/** The host panel's end of the engine thread: the answers it got, and the text of each. */
 struct AnswerRecorder : juce::MessageListener
 {
     void handleMessage(const juce::Message& m) override
     {
         if (auto* my = dynamic_cast<const MyMessage*>(&m))
+        {
             answers.push_back({my->code, my->intValue});
+            texts.add(my->text1);
+        }
     }
     /** Delivers messages (the engine thread's calls on the message thread among them)
         until n answers have come. */
@@ -314,6 +341,7 @@
         return answers.size();
     }
     std::vector<std::pair<int, int>> answers;
+    juce::StringArray texts; // texts[i] came with answers[i]
 };
 } // namespace
 
@@ -344,9 +372,6 @@
     EXPECT_EQ(manager->callsOffMessageThread(), 0);
 
     // A start whose device does not open, undone on the engine thread.
-    controller.reset();
-    manager.reset();
-    folder.getChildFile("rirUdizo.so").deleteFile();
     build(false);
     // A new engine thread, because the first one was given the controller that has just been
     // replaced.
@@ -463,14 +488,7 @@
 
 TEST_F(EngineControllerTest, EverySwitchOnRewritesTheSnapshotAndMarksTheRunUntilSwitchOff)
 {
-    build();
-    const auto snapshot = folder.getChildFile("setting/restore-devices.xml");
-    const auto marker = folder.getChildFile("setting/engine-running");
-    // Takes the place of the controller from build(), with the same parts plus a snapshot and a
-    // marker file.
-    controller = std::make_unique<EngineController>(EngineController::Parts{
-        *manager, endpoints, registry, settings, warnings, [this] { return cards; },
-        folder.getChildFile("sonaro").getFullPathName().toStdString(), 0, snapshot, marker});
+    buildAsProgram();
 
     ASSERT_EQ(controller->start(), 0);
     EXPECT_TRUE(marker.existsAsFile());
@@ -495,13 +513,7 @@
     controller->stop();
 
     // A start whose device does not open leaves no marker behind.
-    controller.reset();
-    manager.reset();
-    folder.getChildFile("rirUdizo.so").deleteFile();
-    build(false);
-    controller = std::make_unique<EngineController>(EngineController::Parts{
-        *manager, endpoints, registry, settings, warnings, [this] { return cards; },
-        folder.getChildFile("sonaro").getFullPathName().toStdString(), 0, snapshot, marker});
+    buildAsProgram(false);
     EXPECT_EQ(controller->start(), EngineController::deviceFailed);
     // start() writes the marker before it tries the device, so its absence shows that the failed
     // start removed it again.
@@ -510,16 +522,7 @@
 
 TEST_F(EngineControllerTest, AfterARunThatEndedWithTheEngineOnTheNextStartGivesTheDesktopBackOnce)
 {
-    build();
-    const auto snapshot = folder.getChildFile("setting/restore-devices.xml");
-    const auto marker = folder.getChildFile("setting/engine-running");
-    const auto makeController = [&]
-    {
-        controller = std::make_unique<EngineController>(EngineController::Parts{
-            *manager, endpoints, registry, settings, warnings, [this] { return cards; },
-            folder.getChildFile("sonaro").getFullPathName().toStdString(), 0, snapshot, marker});
-    };
-    makeController();
+    buildAsProgram();
     // This run leaves a snapshot of the older desktop without the headset. If the second start
     // kept that one, the restore below would give the wrong state back.
     ASSERT_EQ(controller->start(), 0);
@@ -558,16 +561,7 @@
 
 TEST_F(EngineControllerTest, AfterTheSoundServerWentTheEngineStopsAndGivesTheDesktopBackFromTheSnapshot)
 {
-    build();
-    const auto snapshot = folder.getChildFile("setting/restore-devices.xml");
-    const auto marker = folder.getChildFile("setting/engine-running");
-    EngineController::Parts parts{*manager, endpoints, registry, settings, warnings, [this] { return cards; },
-                                  folder.getChildFile("sonaro").getFullPathName().toStdString(), 0, snapshot,
-                                  marker};
-    // With the default of ten seconds the test would wait in full, because "usb-mic" is in the
-    // snapshot and does not come back.
-    parts.serverWaitMs = 0;
-    controller = std::make_unique<EngineController>(parts);
+    buildAsProgram();
     const auto before = stateOf(endpoints);
     ASSERT_EQ(controller->start(), 0);
 
@@ -611,3 +605,74 @@
     EXPECT_EQ(controller->stopAfterServerLoss(),
               EngineController::serverLostText() + "\n" + juce::String::fromUTF8("恢复完成"));
 }
+
+TEST_F(EngineControllerTest, TheEngineThreadAnswersAServerLossWithTheNoticeAndTakesTheNextStart)
+{
+    buildAsProgram();
+    const auto before = stateOf(endpoints);
+    AnswerRecorder hostPanel;
+    EngineThread thread(*controller, hostPanel, 0);
+    thread.request(EngineThread::startEngine);
+    ASSERT_EQ(hostPanel.waitFor(1), 1u);
+    ASSERT_TRUE(marker.existsAsFile());
+    // The server is back with every device, but with a default of its own.
+    endpoints.setDefault("hdmi", EndpointRole::multimedia);
+
+    thread.request(EngineThread::stopAfterServerLoss);
+    ASSERT_EQ(hostPanel.waitFor(2), 2u);
+    // Code and number are those of an ordinary stop; only the text tells the two apart.
+    EXPECT_EQ(hostPanel.answers.back(), (std::pair<int, int>{32, 0}));
+    const auto restored = juce::String::fromUTF8("恢复完成");
+    EXPECT_EQ(hostPanel.texts[1], EngineController::serverLostText() + "\n" + restored);
+    EXPECT_EQ(manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(manager->link().isThreadRunning());
+    EXPECT_FALSE(marker.exists());
+    EXPECT_EQ(stateOf(endpoints), before);
+
+    // The same thread takes the user's next switch-on.
+    thread.request(EngineThread::startEngine);
+    ASSERT_EQ(hostPanel.waitFor(3), 3u);
+    EXPECT_EQ(hostPanel.answers.back(), (std::pair<int, int>{32, 1}));
+    EXPECT_TRUE(marker.existsAsFile());
+    thread.request(EngineThread::stopEngine);
+    ASSERT_EQ(hostPanel.waitFor(4), 4u);
+    EXPECT_FALSE(marker.exists());
+    EXPECT_EQ(stateOf(endpoints), before);
+    EXPECT_EQ(manager->callsOffMessageThread(), 0);
+}
+
+TEST_F(EngineControllerTest, TheEngineThreadsNoticeNamesTheDeviceANewServerDoesNotHave)
+{
+    buildAsProgram();
+    AnswerRecorder hostPanel;
+    EngineThread thread(*controller, hostPanel, 0);
+    thread.request(EngineThread::startEngine);
+    ASSERT_EQ(hostPanel.waitFor(1), 1u);
+    ASSERT_EQ(hostPanel.answers.back(), (std::pair<int, int>{32, 1}));
+
+    // A new server: the devices of the machine without one microphone, all of them on.
+    MemoryEndpoints machine;
+    addMachine(machine);
+    endpoints = MemoryEndpoints();
+    for (const auto flow : {EndpointFlow::playback, EndpointFlow::recording})
+        for (const auto& endpoint : machine.list(flow))
+            if (endpoint.id != "usb-mic")
+                endpoints.add(flow, endpoint.id, endpoint.friendlyName);
+    endpoints.setDefault("hdmi", EndpointRole::multimedia);
+    endpoints.setDefault("card-mic", EndpointRole::multimedia);
+
+    thread.request(EngineThread::stopAfterServerLoss);
+    ASSERT_EQ(hostPanel.waitFor(2), 2u);
+    EXPECT_EQ(hostPanel.answers.back(), (std::pair<int, int>{32, 0}));
+    const auto notice = hostPanel.texts[1];
+    EXPECT_TRUE(notice.startsWith(EngineController::serverLostText())) << notice;
+    EXPECT_TRUE(notice.contains(juce::String::fromUTF8("恢复未完成"))) << notice;
+    EXPECT_TRUE(notice.contains("usb-mic")) << notice;
+    const auto after = stateOf(endpoints);
+    EXPECT_EQ(after.at("default 0/1"), "speakers");
+    EXPECT_EQ(after.at("default 1/1"), "mic");
+    EXPECT_EQ(after.at("card"), "off");
+    EXPECT_EQ(after.at("card-mic"), "off");
+    // The answer has told the user, so the next program start has nothing to tell.
+    EXPECT_FALSE(giveDesktopBackAfterUnfinishedRun(endpoints, marker, snapshot).has_value());
+}
